Every CSV file dialog opens in the home folder, even right after the operator has picked a file somewhere else. Anyone moving goods and departments through a shared folder or a memory stick has to navigate there again each time. While the window is open, the dialog should start in the folder of the last file picked, and in the home folder when there is none or it no longer exists.

chooseFile builds a new QFileDialog on each call and passes QDir::homePath() as its directory. It returns the first selected file and keeps nothing about where that file was. The dialog object is local, so the folder the operator navigated to is lost when the function returns. The menu has separate entries for goods and departments in each direction, so moving both tables in one session means finding the same folder twice or more.

The folder has to outlive the call, and it belongs to the CsvMenu object. A static variable in this file would be shared by every window in the process, so a window test could inherit the folder that an earlier test picked. CsvMenu is a QObject, so a dynamic property gives each menu its own value without changing the class declaration. I keep one folder for both directions and both tables, because a price list that is exported, corrected and imported again usually stays in one place. The value is not written to any settings, so a new window starts from the home folder as it does today.

Suppose the operator exports goods to /media/stick/goods.csv and then chooses the departments export. At present the second dialog opens in the home folder with departments.csv suggested. With the change it opens in /media/stick with the same suggested name, because exportTable still supplies the name and only the directory differs. If the stick has been removed in the meantime, /media/stick is no longer a directory and the dialog opens in the home folder again.

The fallback needs a little care. Before the first pick the property is unset and reads as an empty string. QFileInfo reports that an empty path is not a directory, so the same isDir() check covers both the first dialog and a folder that has vanished. I use QFileInfo here because a QDir built from an empty string means the current directory, which would pass an existence check wrongly. The folder is taken from the chosen path and stored only after the dialog has been accepted with a file, so browsing somewhere and cancelling leaves the remembered folder alone. An export can now start in the folder an import came from, with a file of the suggested name already there. QFileDialog asks before overwriting by default, and the only option set here is DontUseNativeDialog, so that question remains.

The comment saying that every dialog starts in the home folder becomes false and has to be reworded. A window test should check that the first dialog starts in the home folder, and that after a file is accepted in a temporary folder the next dialog starts there, for an import following an export as well. It should also check that a cancelled dialog does not move the starting folder, and that deleting the remembered folder brings the home folder back.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "exchange/csv/CsvTables.h"
 #include "exchange/session/EcrSession.h"
@@ -21,6 +23,19 @@
 namespace tw::ui {
 
 namespace {
+
+// The dynamic property of the menu object that holds the folder of the last file picked. It is
+// kept on the object, so each window remembers its own folder.
+constexpr char kLastFolderProperty[] = "lastCsvFolder";
+
+// The folder a file dialog starts in: that of the last file picked, or the home folder when
+// nothing was picked yet or the folder is gone (a memory stick taken out).
+QString startFolder(const QObject& menu)
+{
+    const QString last = menu.property(kLastFolderProperty).toString();
+    // An empty path is no folder for QFileInfo, while QDir would take it for the current one.
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
 
 exchange::CsvTable tableKind(bool goods)
 {
@@ -73,9 +88,9 @@
 
 QString CsvMenu::chooseFile(bool forSaving, const QString& suggested)
 {
-    // Every dialog starts in the home folder. A save dialog also has a suggested file name
-    // preselected.
-    QFileDialog dialog(m_host.form(), forSaving ? texts::kCsvSaveTitle : texts::kCsvOpenTitle, QDir::homePath(),
+    // Every dialog starts where the last file was picked, whichever table and direction that was
+    // for. A save dialog also has a suggested file name preselected.
+    QFileDialog dialog(m_host.form(), forSaving ? texts::kCsvSaveTitle : texts::kCsvOpenTitle, startFolder(*this),
                        texts::kCsvFilter);
     dialog.setObjectName(QStringLiteral("CsvFileDialog"));
     // Qt's own dialog: the same on every desktop, and driven by the window tests.
@@ -89,7 +104,10 @@
         dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // Only an accepted file moves the starting folder; a cancelled dialog leaves it as it was.
+    setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+    return path;
 }
 
 void CsvMenu::exportTable(bool goods)
